The WrappingRow tests lay out one kind of row: six widgets of the same width in a row that allows two lines at its smallest. A row that ignored its line limit, or that shared widgets out by number instead of by width, would still pass. Please cover rows with limits of one, two, three and six lines, and a row where one widget is three times as wide as the others. Also check the narrowest width that still takes three lines of equal widgets, and one pixel less. The existing checks should stay as they are.

The fixture builds its row as `new WrappingRow(2, &host)` and fills it with six widgets fixed at `kWidth` by `kHeight`, which is 40 x 20, with a spacing of 4. That single shape leaves two inputs of the layout untested. The first is the constructor argument, which is always 2, and the second is the width of each widget, which is always the same.

The missing line limits matter because `minimumSize()` is where the limit shows. The present expectation is three widgets and two gaps across and two lines down, so 128 x 44. A `WrappingRow` that threw away its argument and always used two lines would produce exactly that size. Only a row built with a different argument can tell the two behaviours apart.

Equal widgets hide a second mistake. With six widgets of width 40, dividing them by number gives three and three, and choosing the narrowest pair of lines also gives three and three. If the first widget is 120 wide, the two rules disagree. Three and three needs a first line of 120 + 40 + 40 plus two gaps, which is 208, while two and four needs 164 for the first line and 172 for the second. The class promises evenly filled lines, so the width to expect is 172.

To build rows with other limits I need the fixture's filling loop on a second host. I could copy the loop into the new test, but then two places would have to agree on spacing and widget size. I could also make the whole fixture parameterized, but that would rerun the present expectations with limits for which their smallest size is wrong. Moving the loop into a static helper, `Fill`, which takes the parent widget and the row, is smaller. The constructor calls it for `host` and `row` and stores the result in `items`, so the fixture still starts with the same six widgets.

The limit cases follow by arithmetic. With a limit of one line, the smallest size is the whole row, 260 x 20. With two it is 128 x 44, as now. With three, two widgets share each line, so it is 84 x 68, and with six it is a single column of 40 x 140. I leave out four and five on purpose: six equal widgets cannot use exactly four or five lines at the narrowest width, because two per line already needs only three lines. The four limits I choose each have an exact answer that depends on no further rule.

The limit should affect the smallest size and nothing else that the new test asks about. The preferred size stays one line of 260 x 20 whichever limit is given, and a width of 40 still takes six lines, 140 high, even for a row that allows one. The width table already expects a column at that width for limit two, and the class description ties the limit only to the smallest width. Checking both values inside the loop keeps somebody from clamping `sizeHint()` or `heightForWidth()` to the limit by accident.

For the unequal row I widen `items[0]` to 120 and call `row->invalidate()`, the same step the hidden widget case takes after it changes a widget. The full row then needs 340 pixels. At 340 everything stands on line 0, and at 339 the expected lines are 0, 0, 1, 1, 1, 1. I also check where widgets land: `items[1]` starts at 124, after the wide widget and one gap, `items[2]` starts the second line at 0, and `items[5]` stands at 132. At 171, one pixel under the smallest width, two lines no longer suffice. The narrowest three lines are 128 wide, which leaves the wide widget alone, followed by three widgets and then two.

The width table has a smaller gap of the same sort. It tries 127, where three widgets no longer fit and the six go two to a line, and then jumps to 40. The width at which two widgets only just fit, 84, is never tried, although it is the smallest width of a row that allows three lines. I add 84, which gives three lines and a height of 68, and 83, which gives a column of six and a height of 140. An off-by-one in the comparison against the available width would show up there.

These expectations rest on the documented behaviour of the class, and the layout itself needs no change. One point of lifetime deserves care: each row in the limit loop belongs to a local host that also parents its widgets, so each pass cleans up after itself just as the fixture does with `host`. The comment above the fixture should also say that a test may widen a widget or fill another row, since the fixed 40 x 20 description is then only the starting state.

@@ -14,17 +14,23 @@
 constexpr int kGap = 4;
 
 // Six widgets of 40 x 20 in a row that takes two lines at its smallest, 4 pixels apart.
+// A test may widen a widget, or fill a row of its own that allows another number of lines.
 class WrappingRowTest : public ::testing::Test {
  protected:
-  WrappingRowTest() : row(new WrappingRow(2, &host))
+  WrappingRowTest() : row(new WrappingRow(2, &host)) { items = Fill(host, *row); }
+
+  // Sets the row's spacing and adds the six widgets to it, as children of parent.
+  static std::vector<QWidget*> Fill(QWidget& parent, WrappingRow& target)
   {
-    row->setSpacing(kGap);
+    target.setSpacing(kGap);
+    std::vector<QWidget*> added;
     for (int i = 0; i < 6; ++i) {
-      auto* item = new QWidget(&host);
+      auto* item = new QWidget(&parent);
       item->setFixedSize(kWidth, kHeight);
-      row->addWidget(item);
-      items.push_back(item);
+      target.addWidget(item);
+      added.push_back(item);
     }
+    return added;
   }
 
   // The line each shown widget lands on at this width.
@@ -57,6 +63,8 @@
       {oneLine - 1, {0, 0, 0, 1, 1, 1}, 2 * kHeight + kGap},  // four would fit the first line: three each
       {3 * kWidth + 2 * kGap, {0, 0, 0, 1, 1, 1}, 2 * kHeight + kGap},
       {3 * kWidth + 2 * kGap - 1, {0, 0, 1, 1, 2, 2}, 3 * kHeight + 2 * kGap},
+      {2 * kWidth + kGap, {0, 0, 1, 1, 2, 2}, 3 * kHeight + 2 * kGap},
+      {2 * kWidth + kGap - 1, {0, 1, 2, 3, 4, 5}, 6 * kHeight + 5 * kGap},
       {kWidth, {0, 1, 2, 3, 4, 5}, 6 * kHeight + 5 * kGap},
       {kWidth / 2, {0, 1, 2, 3, 4, 5}, 6 * kHeight + 5 * kGap},  // each too wide for it: one a line
   };
@@ -71,6 +79,22 @@
     EXPECT_EQ(items[std::size_t(i)]->x(), i * (kWidth + kGap)) << i;
 }
 
+TEST_F(WrappingRowTest, UnequalWidgetsFillTheLinesByWidthNotByNumber)
+{
+  items[0]->setFixedWidth(3 * kWidth);
+  row->invalidate();
+  const int oneLine = 8 * kWidth + 5 * kGap;
+  const int twoLines = 4 * kWidth + 3 * kGap;  // the wide one and another, then four
+  EXPECT_EQ(row->sizeHint(), QSize(oneLine, kHeight));
+  EXPECT_EQ(row->minimumSize(), QSize(twoLines, 2 * kHeight + kGap));
+  EXPECT_EQ(LinesAt(oneLine), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesAt(oneLine - 1), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(items[1]->x(), 3 * kWidth + kGap);
+  EXPECT_EQ(items[2]->x(), 0);
+  EXPECT_EQ(items[5]->x(), 3 * (kWidth + kGap));
+  EXPECT_EQ(LinesAt(twoLines - 1), (std::vector<int>{0, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(WrappingRowTest, TheSmallestSizeHoldsTheLinesAllowedAndTheHintOneLine)
 {
   EXPECT_EQ(row->minimumSize(), QSize(3 * kWidth + 2 * kGap, 2 * kHeight + kGap));
@@ -83,5 +107,27 @@
   EXPECT_EQ(LinesAt(4 * kWidth + 3 * kGap), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
+TEST_F(WrappingRowTest, TheLinesAllowedSetOnlyTheSmallestSize)
+{
+  const struct {
+    int maxLines;
+    QSize smallest;
+  } cases[] = {
+      {1, QSize(6 * kWidth + 5 * kGap, kHeight)},
+      {2, QSize(3 * kWidth + 2 * kGap, 2 * kHeight + kGap)},
+      {3, QSize(2 * kWidth + kGap, 3 * kHeight + 2 * kGap)},
+      {6, QSize(kWidth, 6 * kHeight + 5 * kGap)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    QWidget otherHost;
+    auto* other = new WrappingRow(c.maxLines, &otherHost);  // owned by otherHost
+    Fill(otherHost, *other);
+    EXPECT_EQ(other->minimumSize(), c.smallest);
+    EXPECT_EQ(other->sizeHint(), QSize(6 * kWidth + 5 * kGap, kHeight));
+    EXPECT_EQ(other->heightForWidth(kWidth), 6 * kHeight + 5 * kGap);
+  }
+}
+
 }  // namespace
 }  // namespace platform
